When a constraint message lists a setting whose value the user types, the item line names the feature but leaves its value blank if that value has no display name. The reader then cannot tell which value is meant. For features that have a maximum length, show the typed value itself wherever feature and option texts are put together for a message. Keep its ampersands, put it on one line, and shorten it in the middle to at most 60 UTF-16 units. Values that have a display name keep that name, and protected values keep the mask.

An item line takes its two inserts from GetFeatureOptionTexts. The value half is the result of OptionText, passed through PickKeyedText and RemoveMnemonics, unless the feature is protected and gets kSecretMask. For a feature with a fixed list of options this works well, because each option has a display name. For a feature whose value the user types there is usually no such name, so the lookup probably delivers nothing. The empty text is then appended to args like any other.

The result is a line that names the setting and says nothing about it. Suppose the feature is MailboxNumber, its display name is "Mailbox number", the option is "0427" and the facade has no display name for "0427". Under the present lines args receives "Mailbox number" and an empty text. The message asks the user to accept or understand a value that it does not show, although the value is at hand in the option parameter. With the new lines the second text is "0427", provided the feature has a "*MaxLength:" attribute.

The first question is how to recognise a typed value. Showing the option whenever the lookup comes back empty would be simpler, but for a pick-one feature the option is an internal keyword. A missing translation would then put that keyword in front of the user. I want the fallback only where the option really is the user's own text, and a maximum length is a good sign of that, since it makes sense only for text that somebody enters.

GetLengthLimits already answers this question. It returns true when the maximum exists, and it accepts null for both outputs, so a call with two null pointers simply asks whether the feature has a maximum. I prefer this to a list of feature names beside kSecretNameParts, because such a list has to be extended for each new text feature. The function is also virtual, so a subclass that finds limits in another way has its answer respected here as well. I state this use in a comment at the function, so that nobody later makes the outputs mandatory.

The second question is where the fallback belongs. OptionText looks like the natural place, as it already treats several features specially. Its result, however, still goes through PickKeyedText and RemoveMnemonics, and both are meant for resource texts. RemoveMnemonics drops a single ampersand, so a typed "R&D" would come out as "RD". Doubling the ampersands beforehand would solve only that half, because PickKeyedText could still take part of the text for a key.

I therefore put the fallback in GetFeatureOptionTexts, after the clean-up has run on the looked-up name. When the cleaned text is empty, the option is not empty and the feature has a maximum length, the typed text replaces it without passing through either function. The display name keeps precedence, and so does any text that a subclass returns from OptionText. If a text feature has a named option, the reader continues to see that name.

The order of the tests matters for protected features. optionText starts as the mask, and both the lookup and the fallback sit inside the branch for features that are not protected. A protected feature with a maximum length therefore shows the mask exactly as it does now, and its option is not converted at all. The comment that the protection test comes first remains true.

Typed text needs some care before it goes into a message box. It can contain line breaks, and a value with a line break would look like two entries in a list of item lines. RemoveNewlines exists, but it removes only line feeds: "North\r\nWing" would become "North", a carriage return and "Wing". I replace each run of control characters or Unicode line and paragraph separators with one blank, which gives "North Wing". Runs at the start or the end disappear altogether, and ordinary blanks stay as the user typed them.

Length is the other concern. A folder or a long comment could stretch the box or wrap over several lines, so I limit the shown text to 60 UTF-16 units. I cut in the middle and not at the end, because the last part of a folder path is often what distinguishes it from another. A text of 80 units becomes its first 39 units, an ellipsis and its last 20 units, which makes 60. A text of exactly 60 units is shown in full.

Cutting UTF-16 text can separate the halves of a surrogate pair and leave a broken character next to the ellipsis. At the head, the cut moves one unit back when it would fall between the two halves. At the tail, it moves one unit forward in the same situation. The result can then be one or two units shorter than the limit, but not longer. The static_assert beside the constants keeps the head from becoming empty if someone later changes the numbers, even when it gives up one unit to a pair.

Some inputs still give an empty text. An empty option is left alone, since there is nothing typed to show. An option that Utf8ToWide cannot convert yields an empty text, and so does one that consists of nothing but line breaks. In these cases the pair has an empty second text, as it has today, and the function still returns true. Without a facade GetLengthLimits finds no maximum, so the fallback does not come into play.

The callers need no adjustment. The conflict and solution messages pass the value of each entry through AddItemLine, and the warnings about a missing user ID or mailbox number build their main text from the same pair. They all benefit from the one change. The messages that pass text_ through ShownValue are a different matter, because they are about the text the user has just entered, and I leave them as they are so that they do not hide a part of it.

The cost is small. The extra attribute lookup happens only when the cleaned option text is empty and the option is not, so an ordinary named option causes no additional call. The two comments that describe failed lookups and the plain option lookup have to mention the fallback, because an empty text from OptionText is no longer necessarily what the message shows.

A test should pin down the MailboxNumber case with and without "*MaxLength:", expecting "0427" and an empty text respectively. It should also check that "R&D" keeps its ampersand, that "North\r\nWing" becomes "North Wing", and that an existing display name wins over the option. Texts of 60 and 61 units cover the limit, with a further case where a surrogate pair lies across each cut. Finally, a protected feature with a maximum length must still deliver the mask.

@@ -4,12 +4,16 @@
  * GetFeatureOptionTexts, which resolves the name through the virtual GetFeatureDisplayName and the
  * value through the virtual OptionText, so a subclass can change either part. Protected values are
  * replaced by the mask before they reach a message. The facade is tested for null before each use,
- * and lookups that fail leave empty texts or drop the line.
+ * and lookups that fail leave empty texts or drop the line. The one exception is a value the user
+ * types: it has no display name to be found, so GetFeatureOptionTexts shows the typed text itself,
+ * on one line and shortened in the middle when it is long. A feature counts as typed when it has a
+ * maximum length.
  */
 #include "framework/constraints/CstMessage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "framework/features/PaperTexts.h"
 #include "framework/model/IDataMgr.h"
@@ -28,6 +32,18 @@
 // Name parts of features whose values are secrets even where the description does not mark them.
 constexpr const char* kSecretNameParts[] = {"password", "passcode"};
 
+// The most UTF-16 units of a typed value that a message shows, the ellipsis included, and how many
+// of them are kept from the end of the value. The end is kept because it often tells two values
+// apart, as the last folder of a path does.
+constexpr std::size_t kTypedTextLimit = 60;
+constexpr std::size_t kTypedTextTail = 20;
+// Leaves at least one unit before the ellipsis, even after the head gave one up to keep a
+// surrogate pair whole.
+static_assert(kTypedTextLimit >= kTypedTextTail + 3);
+
+// Stands for the part left out of a long typed value.
+constexpr char16_t kEllipsis = u'\u2026';
+
 // Folds case for the name search in IsSecretFeature. The lambda takes an unsigned char because
 // std::tolower is undefined for negative values other than EOF, which a signed char above 0x7F
 // would give.
@@ -36,6 +52,60 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True for the units that would break or disturb a line: the control characters, tab included, and
+// the line and paragraph separators of Unicode. An ordinary blank is not one of them.
+bool IsLineBreaker(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Puts the text on one line: each run of line breakers becomes one blank, and runs at the start or
+// the end are dropped. RemoveNewlines would not do, since it joins the words around a line feed and
+// keeps a carriage return.
+std::u16string JoinLines(const std::u16string& text)
+{
+    std::u16string line;
+    bool broken = false;
+    for (char16_t c : text) {
+        if (IsLineBreaker(c)) {
+            broken = true;
+            continue;
+        }
+        // The blank is written only when more text follows, so none is left at the end.
+        if (broken && !line.empty()) line.push_back(u' ');
+        broken = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Replaces the middle of a text longer than kTypedTextLimit by the ellipsis. The result can be a
+// unit or two shorter than the limit, where a cut moves to keep a surrogate pair whole.
+std::u16string ShortenMiddle(const std::u16string& text)
+{
+    if (text.size() <= kTypedTextLimit) return text;
+    std::size_t headEnd = kTypedTextLimit - kTypedTextTail - 1;
+    std::size_t tailStart = text.size() - kTypedTextTail;
+    // Both cuts move into the part that is kept, so half a pair is dropped and never shown.
+    if (IsHighSurrogate(text[headEnd - 1]) && IsLowSurrogate(text[headEnd])) --headEnd;
+    if (IsHighSurrogate(text[tailStart - 1]) && IsLowSurrogate(text[tailStart])) ++tailStart;
+    std::u16string shown = text.substr(0, headEnd);
+    shown.push_back(kEllipsis);
+    shown += text.substr(tailStart);
+    return shown;
+}
+
+// The form in which a message shows a value the user typed. Mnemonics are not removed, because an
+// ampersand in such a value belongs to it: "R&D" has to stay "R&D".
+std::u16string TypedText(const std::string& option)
+{
+    return ShortenMiddle(JoinLines(Utf8ToWide(option)));
 }
 
 }  // namespace
@@ -71,7 +141,9 @@
 
 // Finds the raw text of an option. Features whose option is free text or may be empty are handled
 // first, since an ordinary option lookup would not name them; all others end in the plain lookup
-// at the bottom.
+// at the bottom. An empty result means that the option has no name; GetFeatureOptionTexts then
+// decides whether the option itself can be shown. That is not done here, because the result of
+// this function is still treated as a resource text, with keys and mnemonics.
 std::u16string CCstMessage::OptionText(const std::string& feature, const std::string& option)
 {
     std::u16string text;
@@ -111,9 +183,15 @@
         std::find(silent.begin(), silent.end(), feature) != silent.end())
         return false;
     // The protection test comes first, so the value of a protected feature is not even looked up.
-    std::u16string optionText = IsSecretFeature(feature)
-                                    ? kSecretMask
-                                    : RemoveMnemonics(PickKeyedText(std::string(), OptionText(feature, option)));
+    std::u16string optionText = kSecretMask;
+    if (!IsSecretFeature(feature)) {
+        optionText = RemoveMnemonics(PickKeyedText(std::string(), OptionText(feature, option)));
+        // A value without a name is shown as it was typed, but only for a feature with a maximum
+        // length. The option of any other feature is a keyword of the description, which would
+        // mean nothing to the user, so its text stays empty.
+        if (optionText.empty() && !option.empty() && GetLengthLimits(feature, nullptr, nullptr))
+            optionText = TypedText(option);
+    }
     // Both texts are appended only here, after the last exit that fails, so args never holds half
     // a pair. The order, name and then value, is that of the two inserts of an item line.
     args->push_back(RemoveMnemonics(name));
@@ -121,6 +199,8 @@
     return true;
 }
 
+// Either output may be null. With both null the call only asks whether the feature has a maximum
+// length, which is how GetFeatureOptionTexts recognises a feature whose value is typed.
 bool CCstMessage::GetLengthLimits(const std::string& feature, std::u16string* minimum, std::u16string* maximum)
 {
     std::vector<std::string> values;
